When the duplicate finder opens on a library with many documents that have no hash yet, the user sees only a busy indicator for as long as the hashing lasts. It looks the same after one file as after a thousand, so there is no way to tell whether to wait or cancel. While documents are being hashed, the progress bar should show how much of that work is done, counting files that cannot be read as well. Before and after the hashing it should stay a busy indicator. Large libraries must not flood the main thread with updates.

The finder's first phase is the slow one. State::run fetches the documents without a hash, takes them one at a time and calls MD5Generator::createMD5ByFile on each path. That call has to read file contents, so with a large library the loop probably runs for minutes. During this time the worker sends nothing to the window. The first Dispatch::main call in run comes only when the first group has been formed.

The window therefore has nothing to show. showWindow hides the scroll view and the info label, gives progressIndicator a range of 0 to 0, which Qt draws as a busy indicator, and shows it. Nothing in the hashing loop touches the bar after that. The information needed for real progress is already there, though: needMD5Records holds the complete list before the loop starts, so its size is the total, and each pass of the loop finishes exactly one file.

I keep the work inside State. It is nested in DuplicateInfoWindowController, it already calls the controller's newRecordWithInfos and foundAll, and it can reach m_outlets in the same way. The class declaration therefore needs no new member, and callers such as the panel menu, which creates the controller and calls showWindow, are unaffected.

The simplest version would post an update after each file. For a library of many small files this queues one main-thread event per file, most of which would not move the bar visibly. So I count in hundredths: a small HashProgress class turns the number of finished files into a step from 0 to 100 and reports whether the step has changed. The worker posts only when it has. Together with the initial 0, that is at most 101 position updates, whatever the size of the library. A time-based limit would also work, but it would make the sequence of positions depend on the speed of the disk and be harder to test.

Weighting by file size is tempting, because one long video costs more than many notes. But HashJob carries only a path, an ID and a hash, and a document may be a package directory, whose own size says little about what is hashed. Counting files is less precise, but it never promises something that the code does not know. The consequence is that the bar may rest at one step while a very large file is read, which I accept.

A file that cannot be read gets a null hash and is not appended to md5Records. It must still count as finished, otherwise the bar would stop short of its end. Take four files of which one is unreadable: counting only the hashed ones would leave the bar at 75, while counting each pass gives 25, 50, 75 and 100. For this reason the step is advanced at the end of the loop body, outside the check on job.md5, and after any batch save that the pass makes.

Take 25 readable files as a full example. Today they are saved as 10, 10 and 5, and the bar keeps its 0 to 0 range throughout. With the change, the bar gets a range of 0 to 100 and position 0 before the first file, then moves by 4 for each file, so it stands at 40 after the tenth file and at 100 after the last. The three saves stay as they are. With 1000 files, the first nine give step 0 and post nothing, and the tenth moves the bar to 1.

The initial position 0 matters when the first file is large, because the user then sees at once that the work is measured. It is posted only when there is something to hash. An empty list never enters the loop, so HashProgress never divides by a total of zero, and the bar simply remains the busy indicator.

After hashing, run still has to reload the hashed records, group them and decode a thumbnail for the first group. A bar standing at 100 during that work would suggest that the finder has finished or hung. So, once run has passed the stop check after the last save, it posts the 0 to 0 range again. If nothing was hashed, the range is already 0 to 0 and the call changes nothing visible. All these blocks come from the same worker and go through the same main queue, so a position update cannot arrive after the groups that are posted later.

Each block that reaches the main thread needs the same guard: the controller must still exist and isStop must be false. That condition stands in two blocks today, and two kinds of progress block would make four copies. I move it into one static helper, post, which captures the shared State and passes the live controller to the given work. The group and foundAll blocks then use the same helper. Their condition, order and arguments stay as they are, and the thumbnail is still decoded on the worker before the block is queued.

Stopping needs no further handling. If the user cancels while a file is being hashed, the loop may still post one more position, but the guard drops it on the main thread. The partial batch is still saved after a stop, and run returns before it would restore the busy indicator. If the window has been closed and the controller is gone, the guarded pointer is null and the block does nothing, so no widget is touched after its destruction.

A test should open the window over a few unhashed files and record the values that the progress bar announces: three files should give 0, 33, 66 and 100. Adding an unreadable file should still let the bar reach 100. A library whose documents all have hashes should never give the bar a range of 0 to 100. Finally, a test that cancels during hashing should check that the bar gets no further position after the stop, and that hashes computed before the stop are still saved.

@@ -45,6 +45,35 @@
     QString md5;
 };
 
+// How far the hashing has come, in steps of the progress bar. It counts files, not bytes, because
+// a job does not know how much of its document will be read.
+class HashProgress {
+public:
+    // The bar's maximum, and so the most often a run moves it, however many files there are.
+    static constexpr int kSteps = 100;
+
+    explicit HashProgress(qsizetype total) : m_total(total) {}
+
+    // Counts one more finished file, and answers whether the bar has to move.
+    // Example: of 1000 files the tenth is the first to answer true, with step 1.
+    bool advance()
+    {
+        ++m_done;
+        const int step = static_cast<int>(m_done * kSteps / m_total);
+        if (step == m_step)
+            return false;
+        m_step = step;
+        return true;
+    }
+
+    int step() const { return m_step; }
+
+private:
+    qsizetype m_total;
+    qsizetype m_done = 0;
+    int m_step = 0;
+};
+
 QList<DBFileInfo> fetchFiles(const ContextPtr& context, const QString& filter)
 {
     // A filter that does not parse yields no records and logs nothing. A failed fetch is logged
@@ -109,11 +138,36 @@
     std::atomic<bool> isStop{false};
     QPointer<DuplicateInfoWindowController> controller; // main thread only
 
+    // Queues work(controller) for the main thread. self keeps the State alive until the block
+    // runs. The block does nothing once the controller is gone or the finder has stopped.
+    template <class Work>
+    static void post(const std::shared_ptr<State>& self, Work work)
+    {
+        Dispatch::main([self, work] {
+            if (self->controller && !self->isStop.load())
+                work(*self->controller);
+        });
+    }
+
+    // Moves the progress bar to step, out of HashProgress::kSteps.
+    static void postStep(const std::shared_ptr<State>& self, int step)
+    {
+        post(self, [step](DuplicateInfoWindowController& owner) {
+            owner.m_outlets.progressIndicator->setRange(0, HashProgress::kSteps);
+            owner.m_outlets.progressIndicator->setValue(step);
+        });
+    }
+
     // On a global queue: hash what has no hash yet, then group.
     void run(const std::shared_ptr<State>& self)
     {
         QList<HashJob> needMD5Records = fetchHashJobs();
         QList<HashJob> md5Records;
+        HashProgress progress(needMD5Records.size());
+        // Posted before the first file, which may be a large one. With nothing to hash the bar
+        // stays a busy indicator.
+        if (!needMD5Records.isEmpty())
+            postStep(self, progress.step());
         // The flag is checked before each file, so after a stop no file past the one in progress
         // is hashed.
         while (!needMD5Records.isEmpty() && !isStop.load()) {
@@ -126,12 +180,17 @@
                 saveHashes(md5Records);
                 md5Records.clear();
             }
+            // A file without a hash counts as well, so the bar always gets to its end.
+            if (progress.advance())
+                postStep(self, progress.step());
         }
         // This partial batch is saved even after a stop, so no computed hash is lost.
         if (!md5Records.isEmpty())
             saveHashes(md5Records);
         if (isStop.load())
             return;
+        // How long the grouping takes is not known, so the bar is a busy indicator again.
+        post(self, [](DuplicateInfoWindowController& owner) { owner.m_outlets.progressIndicator->setRange(0, 0); });
 
         for (const QList<DuplicateRecordInfo>& group : DuplicateGrouping::groups(fetchHashedRecords())) {
             if (isStop.load())
@@ -139,17 +198,9 @@
             // The thumbnail is decoded here, off the main thread, and only the finished image is
             // passed on.
             const QImage image = createCGImageFromFile(group.last().thumbPath);
-            // self keeps the State alive until the block runs. The block does nothing once the
-            // controller is gone or the finder has stopped.
-            Dispatch::main([self, group, image] {
-                if (self->controller && !self->isStop.load())
-                    self->controller->newRecordWithInfos(group, image);
-            });
-        }
-        Dispatch::main([self] {
-            if (self->controller && !self->isStop.load())
-                self->controller->foundAll();
-        });
+            post(self, [group, image](DuplicateInfoWindowController& owner) { owner.newRecordWithInfos(group, image); });
+        }
+        post(self, [](DuplicateInfoWindowController& owner) { owner.foundAll(); });
     }
 };
 
@@ -190,7 +241,8 @@
     m_started = true;
     m_outlets.scrollView->hide();
     m_outlets.txtLabelInfo->hide();
-    // A 0 to 0 range turns the bar into Qt's busy indicator.
+    // A 0 to 0 range turns the bar into Qt's busy indicator. It gets a real range once the finder
+    // knows how many files it has to hash.
     m_outlets.progressIndicator->setRange(0, 0);
     m_outlets.progressIndicator->show();
     // The block holds the State, not the controller, so the work may finish after the window is
